When waking readers of the event bus goes wrong, the failure spreads too far. If the fan-out thread cannot be started, the exception escapes through the wake-up after a publish. A waker that throws on that thread ends the daemon, and during close it keeps later readers from being told. If a reader's wake request cannot be stored, it is never woken, or stays subscribed with no owner.

Readers should still be woken without the thread. A throwing waker should harm no other reader, be tried again after a later publish, and no longer surface from close. A failed request should leave nothing behind.

The wake-up path has several steps that can throw, and the present code treats them as if they could not. `nudge_fan_out` constructs a `std::thread`, `fan_out_once` and `close` call a waker supplied by someone else, and `push_asker` grows a vector. In each case the state around the failing step is left half changed, or the exception lands where nobody can handle it. I want each of these failures contained to the reader or the call it concerns.

The thread start comes first. `nudge_fan_out` assigns `fan_out = std::thread(...)` under `fan_start_mu`, and the constructor throws `std::system_error` when the system has no thread to give. That exception leaves `nudge_fan_out` before `fan_seq` moves, so no asking reader is woken, and it travels on to the publisher. The bus promises its producers that a publish never fails, and the intake and the nudge code call it as a plain statement, so an exception there is a surprise for code that has nothing to do with stream clients.

I could swallow the exception and wait for the next publish to try again, but then readers sit on an event that is already there, perhaps for a long time. Instead the publisher runs `fan_out_once` itself when the start fails. The thread object stays non-joinable in that case, so the next call to `nudge_fan_out` tries to start it again. The price is that a waker can then run on a publishing thread, and that this publish costs more with more readers. Wakers are only supposed to post work to a loop, so I accept that for a case that throws today. It is still worth checking that no producer publishes while holding a lock that a waker needs.

Running `fan_out_once` on a publisher means that two threads can be in it together, and that is not safe as it stands. Suppose one call takes the list with `end` equal to 5 and a reader waiting for 5. It puts that reader in `keep`. If another publisher moves the sequence to 6 and looks at the list before `keep` goes back, it finds nobody, and the reader goes back on the list with its event already published and no one due to look. A new mutex, `fan_mu`, held for the whole function, makes the second caller wait and then see the returned reader. The waker now runs with that mutex held, so the comment above `fn_mu` has to say so. Since a waker is already forbidden to publish, it should never try to take `fan_mu` itself.

The publisher can also be overtaken by `close`, which joins the fan-out thread but knows nothing of a publisher doing the same work. `close` clears `to_wake` and sets `asking` to 0, so a late `asking.fetch_sub(left)` would wrap the unsigned counter. For that reason `fan_out_once` checks `closed` once it holds `wake_mu` at the end, and leaves the list and the counter alone if the bus is closed.

The second failure is a throwing waker. `fan_out_once` calls `r->fire()` directly, and on the fan-out thread an escaping exception means `std::terminate`. Take three asking readers A, B and C, all with something to read, where B's waker throws. Today A is woken, B throws, and the process ends before C is reached. With the new lines A is woken, B goes into `keep`, C is woken, and `left` is 2, so `asking` still counts B.

Keeping B matters as much as catching the exception. `wants_wake` is cleared before the call, and a reader that was never told has no reason to receive again, so simply ignoring the failure would leave it asleep for good. I set the flag back and keep B on the list. Its `waiting_for` is still below `end`, so the next look wakes it, and that look comes after a later publish rather than in a tight retry loop. The flag is restored with `exchange` under `wake_mu`, because B's own task may have received and asked again in the meantime. In that case B is already in `to_wake` and a second entry would be pointless. If B reads on its own after the flag is restored, the worst outcome is one wake that finds nothing.

I do not put the catch inside `fire`, because that would hide failures from every caller, including any that runs on the thread of whoever supplied the waker and can let the exception reach them. A separate `try_fire` serves the two places that have no such caller. `close` is the second of them: its last loop calls `fire` for each reader, and the first exception skips the rest. With `try_fire` all of them are called. This does change what a caller sees, since `close` no longer passes on a waker's exception, and the reader whose waker threw is not told again.

The third failure is in registering a wake. `ask_wake` sets `wants_wake` before `push_asker` runs, and `push_asker` raises `asking` before `push_back`. If `push_back` throws `std::bad_alloc` with `asking` at 0, the counter reads 1 with an empty list, and the reader is marked as having asked although nobody will ever find it. In the new order both the counter and the flag change after the insertion, so the same failure leaves 0 and `false`. The insertion and both of these changes happen under `wake_mu`, so `fan_out_once` cannot see the reader on the list before its flag is set.

`subscribe` has the same weakness with a larger effect. It inserts the reader and raises `count` before `push_asker`, and builds the `EventSubscriber` only at the end, so a throw in between leaves a registered reader without an owner. I create the subscriber first, outside the scope of the `st.mu` lock, and fill in `id_` when it is assigned. A subscriber unsubscribes when destroyed, and because it outlives the lock, that happens after `st.mu` is free and cannot deadlock. The asking part is then the same as `ask_wake`, so I call that instead of repeating it.

A test can pin down the waker cases without any tricks. Subscribe two readers, give one a waker that throws on its first call, publish, and check that the other is woken; after a second publish the first should be woken too. A `close` with one throwing waker should return normally and still call the other. Thread and allocation failures are harder to provoke and probably need a resource limit or a replaced allocator. The vectors inside `fan_out_once` can still fail to allocate, and I leave that as it is.

@@ -29,8 +29,9 @@
 struct BusReader {
   std::uint64_t pos = 0;  // sequence number read next
 
-  // The waker, called outside every bus lock; `fn_mu` is held while it
-  // runs so that replacing it waits for a call in progress.
+  // The waker, called outside every bus lock but `fan_mu` (which only
+  // fan_out_once takes); `fn_mu` is held while it runs so that replacing it
+  // waits for a call in progress.
   std::mutex fn_mu;
   std::function<void()> fn;
 
@@ -45,6 +46,17 @@
   void fire() {
     std::lock_guard lock(fn_mu);
     if (fn) fn();
+  }
+
+  // For the fan-out and the close, which have no caller to hand a waker's
+  // exception to: false when it threw.
+  bool try_fire() noexcept {
+    try {
+      fire();
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 };
 
@@ -81,6 +93,9 @@
   std::atomic<std::uint32_t> fan_seq{0};
   std::mutex fan_start_mu;
   std::thread fan_out;
+  // One look over the askers at a time: held by the fan-out thread, or by a
+  // publisher that could not start it and does its work instead.
+  std::mutex fan_mu;
 
   static std::uint64_t oldest_of(std::uint64_t end) { return end > kEventBusCapacity ? end - kEventBusCapacity : 0; }
 
@@ -152,19 +167,21 @@
     }
   }
 
+  // The reader counts as asking only once it is on the list: if the list
+  // cannot grow, the exception leaves it free to ask again.
   void ask_wake(const std::shared_ptr<BusReader>& r) {
     r->waiting_for.store(r->pos);
-    r->wants_wake.store(true);
     std::lock_guard lock(wake_mu);
     push_asker(r);
+    r->wants_wake.store(true);
   }
 
   // Called with `wake_mu` held. Readers gone since they asked are swept
   // out once they outnumber the live ones, so churn without publishes
   // stays bounded.
   void push_asker(std::shared_ptr<BusReader> r) {
+    to_wake.push_back(std::move(r));
     asking.fetch_add(1);
-    to_wake.push_back(std::move(r));
     if (to_wake.size() > 2 * count.load() + 64) {
       const auto swept = std::erase_if(to_wake, [](const auto& w) { return w->gone.load(); });
       asking.fetch_sub(swept);
@@ -172,8 +189,9 @@
   }
 
   // Wakes every asking reader that now has something to read; keeps the
-  // others.
+  // others, and those whose waker threw, for the look after a later publish.
   void fan_out_once() {
+    std::lock_guard fan_lock(fan_mu);
     std::vector<std::shared_ptr<BusReader>> list;
     {
       // Those taken stay counted as asking until they are woken, so that a
@@ -193,11 +211,22 @@
         keep.push_back(std::move(r));
         continue;
       }
+      r->wants_wake.store(false);
+      if (!r->try_fire()) {
+        // It was not told, so it may never receive and ask by itself: it
+        // stays an asker, unless it did ask again meanwhile.
+        std::lock_guard lock(wake_mu);
+        if (!r->wants_wake.exchange(true)) {
+          keep.push_back(std::move(r));
+          continue;
+        }
+      }
       ++left;
-      r->wants_wake.store(false);
-      r->fire();
     }
     std::lock_guard lock(wake_mu);
+    // A publisher in here can be overtaken by close(), which empties the
+    // list and the count itself.
+    if (closed.load()) return;
     asking.fetch_sub(left);
     to_wake.insert(to_wake.end(), std::make_move_iterator(keep.begin()), std::make_move_iterator(keep.end()));
   }
@@ -213,10 +242,23 @@
   }
 
   void nudge_fan_out() {
+    bool running = true;
     {
       std::lock_guard lock(fan_start_mu);
       if (closed.load()) return;
-      if (!fan_out.joinable()) fan_out = std::thread([this] { run_fan_out(); });
+      if (!fan_out.joinable()) {
+        try {
+          fan_out = std::thread([this] { run_fan_out(); });
+        } catch (...) {
+          running = false;
+        }
+      }
+    }
+    if (!running) {
+      // No thread to be had: the event is out already, so this publisher
+      // wakes the readers itself. The next nudge tries the start again.
+      fan_out_once();
+      return;
     }
     fan_seq.fetch_add(1);
     fan_seq.notify_one();
@@ -257,7 +299,9 @@
     }
     { std::lock_guard lock(wait_mu); }
     cv.notify_all();
-    for (const auto& r : all) r->fire();
+    // A waker that throws does not keep the others from hearing of the
+    // close.
+    for (const auto& r : all) r->try_fire();
   }
 };
 
@@ -403,25 +447,22 @@
 EventSubscriber EventBus::subscribe() const {
   auto& st = *handle_->state;
   auto reader = std::make_shared<detail::BusReader>();
-  std::uint64_t id = 0;
+  // Made before the lock is taken, so that it outlives it: if a step below
+  // throws, its destructor unsubscribes whatever was registered.
+  EventSubscriber sub(handle_->state, 0);
   {
     std::lock_guard lock(st.mu);
-    id = st.next_id++;
+    sub.id_ = st.next_id++;
     reader->pos = st.next_seq.load();
     {
       std::unique_lock readers_lock(st.readers_mu);
-      st.readers.emplace(id, reader);
+      st.readers.emplace(sub.id_, reader);
     }
     st.count.fetch_add(1);
-    if (!st.closed.load()) {
-      // Not received yet: the first event wakes it.
-      reader->waiting_for.store(reader->pos);
-      reader->wants_wake.store(true);
-      std::lock_guard wake_lock(st.wake_mu);
-      st.push_asker(reader);
-    }
-  }
-  return EventSubscriber(handle_->state, id);
+    // Not received yet: the first event wakes it.
+    if (!st.closed.load()) st.ask_wake(reader);
+  }
+  return sub;
 }
 
 void EventBus::close() const { handle_->state->close(); }
